A threaded batch loads more cores than it was asked to. It starts twice as many workers as the requested thread count, and nothing stops all of them from computing at once, so a run with 4 threads can work on 8 images at the same time. On a shared machine the setting should mean what it says. At most the requested number of images should compute at once, and an image that is only waiting for an earlier one should not count towards that limit. The written results and their order must stay the same, and a batch must never stall because of the limit.

RunBatchInFlight sets `window` to 2 * threads and builds the WorkPool with that many workers. The comment above the pool explains why: an image waiting for its turn holds a worker but needs no core, so extra workers keep `threads` cores busy while later images wait for a slower one. That argument holds only when roughly half of the images are waiting. Nothing in the code makes it so.

Take threads = 4. The window is 8 and the pool has 8 workers. If the images rarely wait for each other, which is probably the case when no vanishing points are asked for, all 8 workers load and process images together. The user asked for 4 cores and gets a load of 8. With the limit in place, the same 8 workers exist, but 4 of them compute and the other 4 are blocked until a core is free.

The simplest idea is to shrink the pool to `threads` workers. That enforces the limit, but it brings back the problem the comment describes: a worker blocked in ImageTurn::Enter would use up one of the few workers, and cores would sit idle behind one slow image. The number of workers and the number of computing images are two different quantities. I keep the window as it is and add a separate count of cores.

So I introduce a small counter of free cores, CoreSlots, which every image takes from before it starts. An image returns its core when it finishes, and also whenever it has to wait for an earlier image. The limit then applies to images that compute, and the waiting ones cost a thread but no core.

There are two places where one image waits for another. One is ImageTurn::Enter, which waits until `gate_.next_ == index_`. The other is RegionChain::Apply, which waits until its own `next_` equals the image's index. The second is easy to overlook because that wait is normally short, but it matters for correctness and not only for speed.

Suppose threads = 2, and images 1 and 2 get the two cores before image 0 does. The pool starts tasks in order, but the threads race from there on, so this can happen. Images 1 and 2 load and then wait in Apply for image 0 to pass the region on. If they kept their cores, image 0 would never get one and the batch would hang. Because Apply gives up the core while it waits, image 0 gets a core, loads, passes the region on, and the others follow.

The general rule is that nobody holds a core while waiting for another image. Every core holder is then actually computing, so it sooner or later finishes or reaches a wait, and in both cases its core becomes free. That argument also covers threads = 1, where the window is 2 and a single core passes back and forth between the two images.

Taking the core back needs the same care. In Enter the wait happens under `gate_.lock_`. If the image asked for a core again while holding that mutex, another image could hold the last core and be blocked on the same mutex, and neither would proceed. The pause object is therefore declared before the unique_lock. Destruction runs in reverse order, so the mutex is released first and the core is requested afterwards. The copied `vp` and `priorBitangent` are still read under the lock, as they are now.

Apply unlocks its guard and notifies before it returns, so its pause also ends without the lock held. When an image did have to wait there, it reads its region file without a core. I accept that, because it is a short read, and taking a core first would delay the images queued behind it in the chain.

It also matters which waiting image gets a free core. The image whose turn has just come is the one the later images depend on, so letting a newer image go first would lengthen the chain. CoreSlots hands a free core to the lowest waiting index. That means waking all waiters and letting each check whether it is the earliest. When several cores are free at once, the image that takes one wakes the rest again, because a waiter may have looked too early and gone back to sleep.

The list of waiting indices could allocate, and an exception there would arise in a destructor or outside the worker's handling of a failed image. I reserve room for `window` entries up front. There is one worker per image in the window and each worker waits for at most one core, so the list never grows beyond that.

ImageTurn::Enter has no route to the batch's counter, since it knows only its gate and its index, and both are declared in the header, which I leave alone. I let the worker thread remember its lease in a thread_local pointer instead. This relies on the pipeline calling Enter on the thread that runs the image; that is probably so, since the stages run in order within ProcessImage, but it is worth checking. Where no lease exists, for example when a turn is used on its own in a test, Enter waits exactly as it does now.

An image takes its core before `started` is read, so the initial wait for a core does not count towards the seconds shown for the image. Time spent waiting in the middle of the pipeline still counts, as it does now. The counter is declared before the pool, so it outlives the workers, and each lease keeps its own copy of the index because the job may already be gone when the lease ends. Row bands inside a stage are a separate matter, and this limit does not count them.

A test should run the same images with 1, 2 and 4 threads, with and without vanishing points, and compare the output and the angles table byte for byte. RunBatchInFlight called directly with threads = 1 deserves a case of its own, because a core kept during a wait would make it hang. Region files on only some of the images would exercise the wait in Apply.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -71,6 +72,103 @@
     task();
   }
 }
+
+namespace {
+
+// The cores of a threaded batch: at most `cores` images compute at the same time, however many
+// are in flight. An image that waits for an earlier one gives its core up meanwhile (CorePause),
+// so whoever holds a core is computing and gives it back in the end. A free core goes to the
+// earliest waiting image in input order, since the later ones wait for what it hands on.
+class CoreSlots {
+ public:
+  // `waiters` is the most images that can wait at once; with room for them, Take never allocates.
+  CoreSlots(int32_t cores, size_t waiters) : free_(cores) { waiting_.reserve(waiters); }
+  CoreSlots(const CoreSlots&) = delete;
+  CoreSlots& operator=(const CoreSlots&) = delete;
+
+  void Take(int64_t index) {
+    std::unique_lock<std::mutex> guard(lock_);
+    waiting_.push_back(index);
+    freed_.wait(guard, [&] { return free_ > 0 && Earliest() == index; });
+    std::erase(waiting_, index);
+    --free_;
+    // The next image in line may have looked while this one was still ahead of it.
+    const bool more = free_ > 0 && !waiting_.empty();
+    guard.unlock();
+    if (more) freed_.notify_all();
+  }
+
+  void Give() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++free_;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  int64_t Earliest() const { return *std::min_element(waiting_.begin(), waiting_.end()); }
+
+  std::mutex lock_;
+  std::condition_variable freed_;
+  int32_t free_;
+  std::vector<int64_t> waiting_;  // turn indices of the images that wait for a core
+};
+
+// The core a worker thread computes on, held until the end of the scope. The thread remembers
+// its lease: a turn is waited for inside the pipeline, which does not know the batch's cores.
+class CoreLease {
+ public:
+  CoreLease(CoreSlots& slots, int64_t index) : slots_(slots), index_(index) {
+    Resume();
+    current_ = this;
+  }
+  ~CoreLease() {
+    current_ = nullptr;
+    Suspend();
+  }
+  CoreLease(const CoreLease&) = delete;
+  CoreLease& operator=(const CoreLease&) = delete;
+
+  // The calling thread's lease; null outside a threaded batch.
+  static CoreLease* Current() { return current_; }
+  void Suspend() { slots_.Give(); }
+  void Resume() { slots_.Take(index_); }
+
+ private:
+  static thread_local CoreLease* current_;
+  CoreSlots& slots_;
+  const int64_t index_;
+};
+
+thread_local CoreLease* CoreLease::current_ = nullptr;
+
+// A wait for an earlier image that leaves the thread's core to others. Declare it before the
+// lock of the wait: the core is then taken again only after that lock is released. Asking for
+// it with the lock held could block for good on an image that has the core and needs the lock.
+class CorePause {
+ public:
+  CorePause() = default;
+  ~CorePause() {
+    if (lease_ != nullptr) lease_->Resume();
+  }
+  CorePause(const CorePause&) = delete;
+  CorePause& operator=(const CorePause&) = delete;
+
+  // Waits until `ready` holds; the core is kept when it holds already.
+  template <typename Ready>
+  void Wait(std::unique_lock<std::mutex>& guard, std::condition_variable& signal, Ready ready) {
+    if (ready()) return;
+    lease_ = CoreLease::Current();
+    if (lease_ != nullptr) lease_->Suspend();
+    signal.wait(guard, ready);
+  }
+
+ private:
+  CoreLease* lease_ = nullptr;  // the lease to resume; null when nothing was given up
+};
+
+}  // namespace
 
 TurnGate::TurnGate(const RunParams& rp) : vp_(rp.vp), prior_(rp.priorBitangent) {}
 
@@ -104,8 +202,9 @@
 
 void ImageTurn::Enter(RunParams& rp) {
   if (held_ || passed_) return;
+  CorePause pause;  // outlives `guard`: the core is taken again once the gate is unlocked
   std::unique_lock<std::mutex> guard(gate_.lock_);
-  gate_.passed_.wait(guard, [this] { return gate_.next_ == index_; });
+  pause.Wait(guard, gate_.passed_, [this] { return gate_.next_ == index_; });
   held_ = true;
   rp.vp = gate_.vp_;
   rp.priorBitangent = gate_.prior_;
@@ -143,8 +242,10 @@
  public:
   explicit RegionChain(const RunParams& rp) : roi_(rp.roi), modelSelector_(rp.modelSelector) {}
   void Apply(RunParams& rp, int64_t index, bool loaded) {
+    // The earlier images may still need a core to get here, so none is kept while waiting.
+    CorePause pause;
     std::unique_lock<std::mutex> guard(lock_);
-    passed_.wait(guard, [&] { return next_ == index; });
+    pause.Wait(guard, passed_, [&] { return next_ == index; });
     if (loaded) {
       rp.roi = roi_;
       rp.modelSelector = modelSelector_;
@@ -204,6 +305,7 @@
   std::condition_variable doneSignal;
   std::deque<std::unique_ptr<ImageJob>> inFlight;
   const size_t window = 2 * static_cast<size_t>(threads);
+  CoreSlots cores(threads, window);  // outlives the pool, whose workers give their cores back
   int32_t n = first, failed = 0;
   int64_t turns = 0;
 
@@ -242,6 +344,8 @@
   {
     // An image that waits for its turn holds a worker but no core: as many workers as images
     // handed out keep `threads` cores busy while later images wait for an earlier, slower one.
+    // When few images wait there are more workers than cores; `cores` then holds back the
+    // surplus, so that no more than `threads` images compute at once.
     WorkPool pool(static_cast<int32_t>(window));
     if (progress != nullptr) progress->Show(0, names.front(), 0);
     for (const std::wstring& name : names) {
@@ -300,7 +404,9 @@
       job->rp.progressLine = nullptr;
       job->rp.imageReport = rp.runReport != nullptr ? &job->report : nullptr;
       inFlight.push_back(std::move(owned));
-      pool.Post([job, &regions, &doneLock, &doneSignal] {
+      pool.Post([job, &regions, &cores, &doneLock, &doneSignal] {
+        // Taken before the clock starts: the wait for a first core is not the image's time.
+        const CoreLease lease(cores, job->index);
         RunParams& own = job->rp;
         bool regionDone = false;
         const auto started = std::chrono::steady_clock::now();
